The VAT test AddUpToTheLastDecimalShown can pass on wrong output. It accepts a display that is only the tail of the price on the sheet, and amounts written with more decimals than chosen. Both should fail, so that the test really guards the VAT lines.

For each price, rate, way and decimals option, the test reads the three numbers on the sheet, turns each into a count of last-decimal units with std::llround, and checks that the first two add up to the third. It then checks the display with result.ends_with(observer.display). Both steps let wrong output through. A suffix match does not compare numbers, and std::llround discards whatever a line writes beyond the chosen decimals, although the test claims to check the last decimal shown.

Two inputs show this. If the sheet line is "TTC    120" and the display is "20", ends_with is true today; it is even true for an empty display. With an exact comparison the expected line is "TTC    20", so the test fails. If the decimals option is 2 and the lines carry 20,001, 4,001 and 24,002, the units are 2000, 400 and 2400, and the sum holds. Counting the decimals finds 3 where at most 2 are allowed, so that fails too.

For the display, I build the whole expected line from withTaxPrefix or withoutTaxPrefix, which sheet_lines.h declares, followed by the number displayed. Parsing both sides and comparing doubles would also catch the tail, but it would accept two different spellings of one value, and the texts themselves should agree. For the decimals, I count the characters after the comma in the text from numberOnLine, before parseNumber drops that information. The bound has to be "at most", because the masks leave out needless zeros: 100 at two decimals is written without a comma.

Zero needs care. A price such as 0,0149 at no decimals rounds to zero, which the display shows as " 0" with a blank in front, while the line has only its prefix and "0". I therefore skip leading blanks on the display before comparing. A display that is empty or all blanks has no number to compare, so it must fail with the key sequence in the message instead of throwing from substr. The check on the sum stays as it is, and the calculator itself needs no change.

@@ -298,6 +298,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Vat, Sequences, ::testing::ValuesIn(vat), nameOf);
 
+// How many decimals a number's text shows.
+int decimalsShown(std::string_view number) {
+    const std::size_t comma = number.find(',');
+    return comma == std::string_view::npos ? 0 : static_cast<int>(number.size() - comma - 1);
+}
+
 // Whatever the price, the rate, the way and the decimals, the three lines add
 // up to the last decimal shown: without tax plus the tax is with tax.
 TEST(VatLines, AddUpToTheLastDecimalShown) {
@@ -318,12 +324,20 @@
                         const zyg::sheet::LineNumber number =
                             zyg::sheet::numberOnLine(observer.sheet[static_cast<std::size_t>(i)]);
                         ASSERT_TRUE(std::holds_alternative<std::string>(number)) << keys;
-                        const double value = zyg::parseNumber(std::get<std::string>(number));
+                        const std::string& text = std::get<std::string>(number);
+                        EXPECT_LE(decimalsShown(text), decimals) << keys;
+                        const double value = zyg::parseNumber(text);
                         units[i] = std::llround(value * std::pow(10.0, decimals));
                     }
                     EXPECT_EQ(units[0] + units[1], units[2]) << keys;
-                    const std::string& result = observer.sheet[way[3] == '+' ? 2 : 0];
-                    EXPECT_TRUE(result.ends_with(observer.display)) << keys;
+                    const bool added = way[3] == '+';
+                    const std::string& prefix =
+                        added ? zyg::sheet::withTaxPrefix : zyg::sheet::withoutTaxPrefix;
+                    // The display shows a zero with a blank before it, the line without.
+                    const std::size_t start = observer.display.find_first_not_of(' ');
+                    ASSERT_NE(start, std::string::npos) << keys;
+                    EXPECT_EQ(observer.sheet[added ? 2 : 0], prefix + observer.display.substr(start))
+                        << keys;
                 }
             }
         }
